The shading fuzzer feeds arbitrary floats to every editable attribute, but it checks only transparency against the value the model should hold it to. If the model mishandled an out-of-range refractive index or a NaN absorption, the fuzzer would stay silent as long as the colour came out finite and not below 0. We want it to fail when any editable attribute is held to something non-finite, outside its physical range or different from its documented held value, and when holding the attributes beforehand changes the shading result. The run-twice comparison should also cover the transparency output, not just the colour.

The fuzzer fills every row of `materialAttributes` with arbitrary values and then evaluates the same sample twice. Its checks afterwards are narrow: `first.outTransparency` must match the held transparency, and `first.outColor` must have the same bits as `second.outColor`. The loop below them tests the colour of the first run against 0 and the largest float. For every attribute other than transparency, nothing says which value the model should have used in place of a bad one.

That matters because a wrong substitute can still give a plausible colour. Take a `refractiveIndex` of 0.5. Its row has a physical minimum of 1, so the model should shade as if the index were 1. If some path used 0.5, or replaced it with the default 1.333, the result could well be finite and non-negative, and the present condition would accept it. With the new checks, the held value must be exactly 1, and the sample shaded with 1 must give the same bits as the sample shaded with 0.5.

A NaN shows the other half of the rule. A NaN red channel in `absorption` should act as the default, 0.5, while a red channel of -1 should be held to 0. Today both inputs pass so long as the colour is finite and not below 0. Under the new lines, `heldAttributeValue` gives 0.5 and 0 respectively, and `heldToPhysicalRange` has to agree with it to the bit for that attribute before the shading is compared at all.

The table is the natural place to drive this from, since the fuzzer already walks it to set the inputs. `withHeldAttributes` walks the same rows, reads each raw value with `valueIn`, holds it with `heldAttributeValue` and writes it into a copy of the inputs with `setIn`. I could compare only a few attributes by name, as the present code does for transparency, but then a new row would need someone to remember the fuzzer. The loop covers such a row automatically.

Comparing `heldToPhysicalRange` with `heldAttributeValue` alone would not catch a mistake that both share, because the first is probably built on the second. So `insidePhysicalRange` states the expected outcome separately, straight from the row's bounds: no channel below `physicalMin`, none above `physicalMax`, and every component finite. An attribute without bounds, such as `color`, still has to be finite. A scalar occupies only x and the other two components are 0, so the finiteness test on the whole vector is correct for it too.

I leave the geometry as it is in the copy. `pointCamera` and `normalCamera` are not rows of the table, and the model treats a normal by a different rule: it normalises one whose length is off 1 and turns one with no direction towards the eye. Holding a normal twice to the same bits would depend on how that rounding behaves, and I don't want the fuzzer to demand that without a stated guarantee. Because the raw and the held inputs carry the same geometry, any difference between the two results has to come from the attributes.

Requiring bit equality between the two shadings is safe for the attributes, because holding is idempotent. A non-finite value becomes a finite default, an out-of-range value becomes the bound itself, and a value already inside the range keeps its bits. Negative zero in transparency is the delicate case: it is not less than 0, so it stays negative zero both times, and `sameBits` sees no difference. The remaining assumption is that `evaluateShading` holds its inputs before using them. The existing transparency check already relies on that for one attribute, and the model's contract states it for all of them.

The run-twice check has a smaller gap of its own. The comment at the top promises the same bits on a second run, yet `second.outTransparency` is never read. An overload of `sameBits` for `ShadingOutputs` compares both fields, and it serves the comparison with the held material as well. The direct check of `first.outTransparency` against `heldTransparency` stays, so nothing already tested is lost.

The bytes are consumed in the same order as before, so an existing corpus entry still decodes to the same material, lights and divisor. The cost is one more evaluation and one pass over the table per input, which is modest next to what the extra checks pin down. The opening comment has to state the new guarantees, since it serves as the fuzzer's specification. Failures keep going through `std::abort`, like the other checks.

@@ -2,7 +2,9 @@
 // number of lights and any light count. The evaluation must neither crash nor
 // hit undefined behaviour, must give a finite colour not below 0 and the
 // transparency as the model holds it, and must give the same bits when run
-// twice.
+// twice. Every editable attribute must be held to a finite value inside its
+// physical range, and a material whose attributes are held beforehand must
+// shade to the same bits as the raw one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 
 using lumaveil::FloatVector;
 using lumaveil::LightSample;
+using lumaveil::MaterialAttribute;
 using lumaveil::ShadingInputs;
+using lumaveil::ShadingOutputs;
 using lumaveil::fuzz::FuzzInput;
 
 FloatVector vectorOf(FuzzInput& in) {
@@ -34,13 +38,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const ShadingOutputs& a, const ShadingOutputs& b) {
+    return sameBits(a.outColor, b.outColor) && sameBits(a.outTransparency, b.outTransparency);
+}
+
+// Whether the value is finite and each of its channels lies inside the
+// attribute's physical range; a bound the attribute lacks excludes nothing.
+bool insidePhysicalRange(const MaterialAttribute& attribute, FloatVector value) {
+    for (int c = 0; c < attribute.components; ++c) {
+        if ((attribute.physicalMin && value[c] < *attribute.physicalMin) ||
+            (attribute.physicalMax && value[c] > *attribute.physicalMax)) {
+            return false;
+        }
+    }
+    return isFinite(value);
+}
+
+// The inputs with every editable attribute held, and the geometry as it was.
+// Aborts where a held value is outside the physical range, or where
+// heldToPhysicalRange holds the attribute to another value.
+ShadingInputs withHeldAttributes(const ShadingInputs& inputs) {
+    const ShadingInputs modelHeld = lumaveil::heldToPhysicalRange(inputs);
+    ShadingInputs held = inputs;
+    for (const MaterialAttribute& attribute : lumaveil::materialAttributes) {
+        const FloatVector value = heldAttributeValue(attribute, valueIn(inputs, attribute));
+        if (!insidePhysicalRange(attribute, value) ||
+            !sameBits(valueIn(modelHeld, attribute), value)) {
+            std::abort();
+        }
+        setIn(held, attribute, value);
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     ShadingInputs inputs;
     // Every editable attribute in the table's order, then the geometry.
-    for (const lumaveil::MaterialAttribute& attribute : lumaveil::materialAttributes) {
+    for (const MaterialAttribute& attribute : lumaveil::materialAttributes) {
         setIn(inputs, attribute,
               attribute.isColour() ? vectorOf(in) : FloatVector{in.mixedFloat(), 0.0f, 0.0f});
     }
@@ -61,12 +98,14 @@
         light.preShadowIntensity = in.mixedFloat();
     }
 
-    const lumaveil::ShadingOutputs first = lumaveil::evaluateShading(inputs, list, lightCount);
-    const lumaveil::ShadingOutputs second = lumaveil::evaluateShading(inputs, list, lightCount);
+    const ShadingOutputs first = lumaveil::evaluateShading(inputs, list, lightCount);
+    const ShadingOutputs second = lumaveil::evaluateShading(inputs, list, lightCount);
+    const ShadingInputs heldInputs = withHeldAttributes(inputs);
+    const ShadingOutputs ofHeld = lumaveil::evaluateShading(heldInputs, list, lightCount);
     const FloatVector heldTransparency = lumaveil::heldAttributeValue(
         *lumaveil::materialAttributeNamed("transparency"), inputs.transparency);
-    if (!sameBits(first.outTransparency, heldTransparency) ||
-        !sameBits(first.outColor, second.outColor)) {
+    if (!sameBits(first.outTransparency, heldTransparency) || !sameBits(first, second) ||
+        !sameBits(first, ofHeld)) {
         std::abort();
     }
     for (int c = 0; c < 3; ++c) {
